The parameter file tests check that a cancelled or failed read leaves the form as it was, but the comparison covers just the twelve parameter texts, the category index, zmin and the staging grid. A read also sets the loaded area, the blockage, cf and the correlation box, and it can reload the coefficient tables. A cancelled or failed read that reset any of those would pass unnoticed. Both tests should cover them too, starting from values that differ from the start-up ones, so that users can trust an unsuccessful read not to disturb their inputs.

The cancelled-read test and the unreadable-file test both rest on `Snapshot`. They take one before the read, take another after it and expect the two to be equal. So those tests can notice only what `Snapshot` holds, and anything left out of it may change freely without a failure.

At present `Snapshot` has four members: `texts`, `category`, `zmin` and `staging`. Its comment says it holds everything a read may change, and that is not true. The coefficient tests already treat the `cpeChoice` item, the loaded area, the `blockageChoice` item, the blockage field and `forceCoefficientField` as values that belong to the parameter file. I also know that the main window model describes its start-up loaded area "10" and blockage "0.5" as texts that a parameter file without their rows restores.

That restoring is what makes the gap matter. Suppose a failed read goes on to treat the missing data as a file without coefficient rows. A user who has chosen "A =" with an area of "4" then finds "Cpe10" and "10" on the form, beside an error box that gives no hint of it. The twelve texts can all be right while this happens, and so can the staging grid.

There is a second weakness beside the missing members. Neither test gives the coefficient inputs any value of its own before the read. In the unreadable-file test the good file is built from `keysAndValues(kTyped)` plus one extra cell, so it has no coefficient rows, and after it the five texts are probably at their start-up values. A wrong reset to start-up would change nothing there, so a wider `Snapshot` alone would still miss it. The inputs have to be moved away from start-up first.

I therefore do two things together: `Snapshot` gains the missing state, and both tests set the five coefficient inputs and the correlation box just before they take it. I use `choose(2, "4", 3, "0.3", "0.76")`, which selects "A =" and "fi =" and fills the three fields. Each of the five texts then differs from `startUp`, so a reset of any single one becomes visible. The correlation box is checked for the same reason, because an unchecked box cannot show that something cleared it.

Take the unreadable-file test with a read that fails but wrongly restores the start-up texts. Before the read the form has h "8", zmin "17" and the coefficient texts "A =", "4", "fi =", "0.3", "0.76". Afterwards h and zmin are the same, but the coefficients are "Cpe10", "10", "fi max", "0.5" and an empty cf. The present four members compare equal, so the test passes. With the coefficient texts in `Snapshot` the comparison is false and the test fails, as it should.

The cancelled read works the same way. The cancelled save before it has already filled the staging grid, as the check on cell (1, 10) shows. I set the coefficient inputs after that save, so the staging grid does not hold them. If a cancelled read applied the staging grid to the form anyway, the twelve texts would come back unchanged, because they are the same as the staged ones. The coefficient inputs would not, and that is the difference the wider comparison catches.

I also keep three grids: `roofCoefficientTable`, `roofCoefficientRow` and `wallCoefficients`. The main window model lets the wall row and the roof table follow the loaded area, along with the roof row taken from that table. `choose` only sets the components and runs no handler, so the tables stay as they were although the form now says "A =" and "4". A read that reloads them before it fails would very likely leave a table for another area, and the comparison of the texts shows it.

`Snapshot` belongs to `ParameterFile`, and `UnreadableParameterFile` derives from that class directly. `CoefficientTexts`, `coefficientTexts()`, `choose` and `startUp` sit with `CoefficientParameters`, which the unreadable-file test does not inherit from. I make them part of the shared base instead. The struct has to come before `ParameterFile`, because `Snapshot` holds one by value. `CoefficientParameters` keeps `withCoefficientRows`, which only builds sheets, and its tests still find the other names through inheritance.

The alternative is to leave `Snapshot` alone and compare `coefficientTexts()` separately in each of the two tests. That needs the same helpers in the base class and repeats the list of compared things at every call site. The next test that uses `snapshot()` would then miss the coefficients again. Deriving `UnreadableParameterFile` from `CoefficientParameters` would serve one test but not the cancelled read, which runs on `ParameterFile` itself.

A comparison that never fails proves little, so the unreadable-file test should also show that its values are ones a read really overwrites. After the failed read I read the good file again and expect `startUp` and an unchecked correlation box. That file has neither the coefficient rows nor the correlation row, so a successful read resets both. This also pins down that an error leaves the form able to read the next file.

The order of the checks matters in that test. The error text and the `Snapshot` comparison come first, directly after the failed read, and the second read of the good file comes last. If it ran earlier it would replace the state under examination. It applies to each of the five bad files, from plain text to a folder, because they share the one test body.

Some comments need care. The one above `Snapshot` now names what is compared instead of promising everything, since I cannot claim that no other component is ever touched. The note on the defaulted comparison has to say nine members instead of four. The comment on `startUp` says that a save leaves the coefficient rows out while all five match, and I add the exception for rows that an earlier read brought in, because a test named `RowsReadEarlierAreKeptUpToDateWhenBackAtStartUp` pins that behaviour.

The existing expectations in both tests stay, and the program itself needs no change. I expect the new checks to hold, because the staging grid already survives a failed read, and the coefficient inputs are probably filled from it only after a workbook is read successfully. What remains to be confirmed by running the tests is that neither path touches the coefficient grids on its way to the error or the cancelled dialog.

@@ -37,6 +37,15 @@
 // one z0 and kr came from, a town in Cyrillic.
 const Texts kTyped{"0.39", "II",  "24.98", "0.3", "0.95",           "0.1900",
                    "1",    "7.5", "12.25", "36",  "Велико Търново", "22.5"};
+
+// The loaded area, the blockage and cf: rows after the twelve, written once
+// one of them leaves its start-up text.
+struct CoefficientTexts {
+    // These come in the order of rows 12 to 16 that CoefficientParameters::withCoefficientRows
+    // writes: Cpe, A, Блокаж, φ, cf.
+    std::string cpe, area, blockage, phi, cf;
+    bool operator==(const CoefficientTexts&) const = default;
+};
 
 // Uses form, folder, prompts, click, selectScheme, lastError and promptKinds from SaveReadTest;
 // each test drives the main window's handlers through scripted answers to its dialogs.
@@ -70,6 +79,28 @@
         form.townLabel.setText(texts[10]);
         form.roofPitch.setText(texts[11]);
     }
+    // For each radio group the text is that of its selected item, or empty when its index is
+    // negative and nothing is selected.
+    CoefficientTexts coefficientTexts() const {
+        const auto item = [](const zarvo::RadioGroup& g) {
+            return g.index() < 0 ? std::string() : g.items()[std::size_t(g.index())];
+        };
+        return {item(form.cpeChoice), form.loadedAreaField.text(), item(form.blockageChoice),
+                form.blockageField.text(), form.forceCoefficientField.text()};
+    }
+    // The radio groups take indexes: cpe index 2 gives "A =" and blockage index 3 gives "fi =".
+    // Only the components are set. No handler runs, so the coefficient tables stay as they were.
+    void choose(int cpe, const std::string& area, int blockage, const std::string& phi,
+                const std::string& cf) {
+        form.cpeChoice.setIndex(cpe);
+        form.loadedAreaField.setText(area);
+        form.blockageChoice.setIndex(blockage);
+        form.blockageField.setText(phi);
+        form.forceCoefficientField.setText(cf);
+    }
+    // The texts the form shows at start-up. While all five match these, a save leaves the
+    // coefficient rows out of the file, unless an earlier read brought them in.
+    const CoefficientTexts startUp{"Cpe10", "10", "fi max", "0.5", ""};
     // The first scripted answer is the path given to the save dialog. Any further answers go to
     // prompts raised after it, such as the "yes" or "no" to the writer's overwrite question when
     // the file already exists.
@@ -83,7 +114,8 @@
     bool read(const fs::path& file) {
         return click(&MainWindowModel::readParameters, {file.string()});
     }
-    // Everything a read may change.
+    // What a read may change: the texts and choices it takes from the file, the staging grid, and
+    // the coefficient tables that follow the loaded area. zmin is here because it must not change.
     struct Snapshot {
         // The twelve field texts, as parameterTexts gives them.
         Texts texts;
@@ -94,12 +126,22 @@
         // The whole staging grid is included, so a test can see that a failed or cancelled read
         // left even unseen cells alone.
         TextGrid staging;
+        // A read of a file without their rows resets these five texts to startUp and clears the
+        // correlation box.
+        CoefficientTexts coefficients;
+        bool correlation;
+        // The roof table, the roof row taken from it and the wall row.
+        TextGrid roofTable;
+        TextGrid roofRow;
+        TextGrid wallRow;
         bool operator==(const Snapshot&) const = default;
     };
-    // The fields are listed in member order, and the defaulted == compares all four.
+    // The fields are listed in member order, and the defaulted == compares all nine.
     Snapshot snapshot() const {
         return {parameterTexts(), form.terrainCategoryChoice.index(), form.zminField.text(),
-                form.parameterStagingGrid.texts()};
+                form.parameterStagingGrid.texts(), coefficientTexts(),
+                form.correlationChoice.checked(), form.roofCoefficientTable.texts(),
+                form.roofCoefficientRow.texts(), form.wallCoefficients.texts()};
     }
 };
 
@@ -199,6 +241,10 @@
     // The staging grid, which nobody sees, holds the pairs already.
     EXPECT_EQ(form.parameterStagingGrid.cell(1, 10), "Велико Търново");
 
+    // Set after the cancelled save, so the staging grid does not hold them. A read that applied
+    // the grid all the same would reset them.
+    choose(2, "4", 3, "0.3", "0.76");
+    form.correlationChoice.setChecked(true);
     // Taken after the cancelled save, so any change the cancelled read made would show against it.
     const Snapshot before = snapshot();
     ASSERT_TRUE(click(&MainWindowModel::readParameters, {"cancel"}));
@@ -302,36 +348,9 @@
     EXPECT_EQ(readFirstSheet(out), keysAndValues(kTyped));
 }
 
-// The loaded area, the blockage and cf: rows after the twelve, written once
-// one of them leaves its start-up text.
-struct CoefficientTexts {
-    // These come in the order of rows 12 to 16 that withCoefficientRows writes: Cpe, A, Блокаж, φ,
-    // cf.
-    std::string cpe, area, blockage, phi, cf;
-    bool operator==(const CoefficientTexts&) const = default;
-};
-
+// Sheets with the coefficient rows after the twelve, and sheets without them.
 class CoefficientParameters : public ParameterFile {
 protected:
-    // For each radio group the text is that of its selected item, or empty when its index is
-    // negative and nothing is selected.
-    CoefficientTexts coefficientTexts() const {
-        const auto item = [](const zarvo::RadioGroup& g) {
-            return g.index() < 0 ? std::string() : g.items()[std::size_t(g.index())];
-        };
-        return {item(form.cpeChoice), form.loadedAreaField.text(), item(form.blockageChoice),
-                form.blockageField.text(), form.forceCoefficientField.text()};
-    }
-    // The radio groups take indexes. Which text an index gives depends on the group's items; in
-    // the tests, cpe index 2 gives "A =" and blockage index 3 gives "fi =".
-    void choose(int cpe, const std::string& area, int blockage, const std::string& phi,
-                const std::string& cf) {
-        form.cpeChoice.setIndex(cpe);
-        form.loadedAreaField.setText(area);
-        form.blockageChoice.setIndex(blockage);
-        form.blockageField.setText(phi);
-        form.forceCoefficientField.setText(cf);
-    }
     // Puts the five keys and their values in rows 12 to 16, directly after the twelve parameter
     // rows, in columns 0 and 1.
     static TextGrid withCoefficientRows(TextGrid grid, const Texts& values) {
@@ -342,9 +361,6 @@
         }
         return grid;
     }
-    // The texts the form shows at start-up. While all five match these, a save leaves the
-    // coefficient rows out of the file.
-    const CoefficientTexts startUp{"Cpe10", "10", "fi max", "0.5", ""};
 };
 
 // The five texts differ from startUp, so the save appends rows 12 to 16. Reading the file back
@@ -500,6 +516,9 @@
     sheet.setCell(4, 30, "extra");
     zarvo::files::writeWorkbook(good, {sheet});
     ASSERT_TRUE(read(good)) << lastError();
+    // None of these is a start-up value, so a failed read that reset them would show.
+    choose(2, "4", 3, "0.3", "0.76");
+    form.correlationChoice.setChecked(true);
     form.hField.setText("8");
     form.zminField.setText("17");
     const Snapshot before = snapshot();
@@ -511,6 +530,13 @@
     EXPECT_FALSE(read(bad));
     EXPECT_NE(lastError().find(bad.string()), std::string::npos) << lastError();
     EXPECT_EQ(snapshot(), before);
+
+    // The good file has no coefficient or correlation rows. Reading it after the error resets
+    // what the failed read had to leave alone.
+    ASSERT_TRUE(read(good)) << lastError();
+    EXPECT_EQ(parameterTexts(), kTyped);
+    EXPECT_EQ(coefficientTexts(), startUp);
+    EXPECT_FALSE(form.correlationChoice.checked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
